The refusal checks for bad screenshot arguments do not prove what they claim. The lists with a malformed screenshot value, and the list where two screenshots share a path, give no frame count, so a parser could refuse them for that alone and the tests would still pass. We want bad screenshot values, shared paths and a frame count that is too low checked in an argument list that is otherwise known to be accepted. A failed refusal check should also show its arguments unambiguously, including when only the error message is missing. Existing checks stay.

The refusal table says that certain argument lists must fail, but a false result from parse does not say which rule caused it. That is harmless when a list has exactly one thing wrong with it. It is a problem for the screenshot rows, because {"--screenshot", "5"}, {"--screenshot", "x:/a.png"} and {"--screenshot", "5:"} all leave out --frames. The row that gives /a.png to both frame 1 and frame 2 leaves it out as well.

The missing option matters because CommandLine::frames defaults to -1, which means running until the window closes, and a screenshot's frame is supposed to lie below the frame count. How the parser treats a screenshot when no count is given still has to be checked, and these tests do not settle it. If the parser simply compares the two numbers, or insists on a count, it refuses those four rows before the malformed value or the shared path plays any part.

The shared path shows this best. For {"--screenshot", "1:/a.png", "--screenshot", "2:/a.png"}, a plain comparison asks whether 1 is below -1. It is not, so parse returns false and the row passes even if nobody ever compares the two paths. Someone could delete the path check from the parser and this row would probably stay green.

The cure is to start from a list that is known to be good and spoil one value in it. ParsesEveryOption already asserts that such a list parses: it has --frames 30 and three screenshots, at frames 29, 3 and 29, with three different paths. I move that list into acceptedArguments, so that the acceptance test and the new refusal test share the same text. If I change 3:/tmp/b.png to 3:/tmp/a.png there, frames 3 and 29 are still below 30, and the only fault left is that /tmp/a.png is used twice. A parser without a path check then returns true, and the test fails as it should.

I could instead put --frames in front of the existing rows. That would remove this particular doubt, but each row would still rest on my belief that the rest of its list is fine. With the shared list, that belief is itself an assertion: if the base list stops being acceptable, ParsesEveryOption fails and says so. I also leave the short rows in place, because they still check that those inputs are refused when no count is given, and I add comments there that point to the fuller test.

The new table covers the ways a screenshot can go wrong against a real count. The value 29 has no colon or path, x:/tmp/a.png has no number, and 29: has an empty path. At the boundary, 30:/tmp/a.png must fail because 30 is not below 30, and lowering the count from 30 to 29 must fail because 29 is not below 29. A path is shared once between different frames and once within frame 29, since the acceptance test allows frame 29 twice only because its paths differ. I do not add a case that expects a screenshot without a count to be accepted or refused for that reason, because I have no firm rule to rest it on.

For the substitution I use std::replace on a fresh copy of the list for each row. Each value being replaced occurs once in the list, so exactly one argument changes. A mistyped value in the from field cannot slip through quietly: nothing would be replaced, the accepted list would parse, and the expectation of false would fail. The call needs the algorithm header, and I include the string and vector headers at the same time because the test uses both types directly.

The failure output of the existing loop has a related weakness. It joins arguments with bare spaces, so an empty argument disappears and a leading space blends into the separator. The check that error is not empty prints no arguments at all, so a silent refusal cannot be traced to its row. With quotes around each argument, {"--screenshot", "5:"} reads as "--screenshot" "5:" instead of two bare words, and both checks print it. In the new test, a SCOPED_TRACE with the old and new value does the same job for both expectations.

The parser itself needs no change for this, and the assertions on the parsed fields still see the same arguments in the same order. The comment at the top of the file describes one long list and one table, so it has to mention the third form of check as well. I keep to checking that error is filled and do not compare its wording, because the exact messages are not something these tests have pinned down so far.

@@ -1,24 +1,34 @@
 /*
  * Checks the command line parser from both sides: one long argument list that uses each option it
- * expects to work, and a table of lists that must be refused. A parse fills the options object and
- * returns true, or returns false and leaves a message in the error string passed to it.
+ * expects to work, a table of lists that must be refused, and the long list again with a screenshot
+ * value or the frame count spoiled. A parse fills the options object and returns true, or returns
+ * false and leaves a message in the error string passed to it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostkit/CommandLine.h"
 
 namespace {
 
+// ParsesEveryOption checks that this list is accepted, so a test that spoils one value in it knows
+// that the spoiled value is the only reason to refuse it.
+std::vector<std::string> acceptedArguments()
+{
+    return {"--resources", "/r", "--data-dir", "/d", "--server", "http://127.0.0.1:1/", "--offline",
+        "--headless", "--frames", "30", "--input", "in.txt", "--screenshot", "29:/tmp/a.png",
+        "--screenshot", "3:/tmp/b.png", "--screenshot", "29:/tmp/c.png",
+        "--channel", "chankit", "--seed", "4294967295", "--show-touches"};
+}
+
 TEST(CommandLineTest, ParsesEveryOption)
 {
     hostkit::CommandLine options;
     std::string error;
-    ASSERT_TRUE(options.parse({"--resources", "/r", "--data-dir", "/d", "--server", "http://127.0.0.1:1/", "--offline",
-                                  "--headless", "--frames", "30", "--input", "in.txt", "--screenshot", "29:/tmp/a.png",
-                                  "--screenshot", "3:/tmp/b.png", "--screenshot", "29:/tmp/c.png",
-                                  "--channel", "chankit", "--seed", "4294967295", "--show-touches"},
-        error))
-        << error;
+    ASSERT_TRUE(options.parse(acceptedArguments(), error)) << error;
     EXPECT_EQ(options.resources, "/r");
     EXPECT_EQ(options.dataDir, "/d");
     EXPECT_EQ(options.server, "http://127.0.0.1:1/");
@@ -52,6 +62,8 @@
         {"--frames"},
         {"--frames", "ten"},
         {"--frames", "-1"},
+        // The next three give no frame count, which may be reason enough to refuse them.
+        // RefusesOneBadScreenshotValue checks the same faults in a complete list.
         {"--screenshot", "5"},
         {"--screenshot", "x:/a.png"},
         {"--screenshot", "5:"},
@@ -60,6 +72,7 @@
         {"--frames", "3", "--screenshot", "3:/a.png"},
         {"--screenshot", "9:/a.png", "--frames", "5"},
         {"--frames", "9", "--screenshot", "1:/a.png", "--screenshot", "9:/b.png"},
+        // No frame count here either; the complete list checks a shared path with one.
         {"--screenshot", "1:/a.png", "--screenshot", "2:/a.png"},
         {"--seed"},
         {"--seed", "-1"},
@@ -74,9 +87,38 @@
         std::string error;
         std::string joined;
         for (const std::string& argument : arguments) {
-            joined += argument + " ";
+            joined += "\"" + argument + "\" ";
         }
         EXPECT_FALSE(options.parse(arguments, error)) << joined;
+        EXPECT_FALSE(error.empty()) << joined;
+    }
+}
+
+TEST(CommandLineTest, RefusesOneBadScreenshotValue)
+{
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    const std::vector<Change> changes = {
+        {"29:/tmp/a.png", "29"},
+        {"29:/tmp/a.png", "x:/tmp/a.png"},
+        {"29:/tmp/a.png", "29:"},
+        // The frame must be below the count, whichever of the two is moved.
+        {"29:/tmp/a.png", "30:/tmp/a.png"},
+        {"30", "29"},
+        // A shared path is refused for different frames and for the same frame.
+        {"3:/tmp/b.png", "3:/tmp/a.png"},
+        {"29:/tmp/c.png", "29:/tmp/a.png"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.from + " -> \"" + change.to + "\"");
+        // If from is not in the list, the list stays acceptable and the refusal check fails.
+        std::vector<std::string> arguments = acceptedArguments();
+        std::replace(arguments.begin(), arguments.end(), change.from, change.to);
+        hostkit::CommandLine options;
+        std::string error;
+        EXPECT_FALSE(options.parse(arguments, error));
         EXPECT_FALSE(error.empty());
     }
 }
